The low-rate test for the RC filters says a 15.9 kHz corner is held at 0.45 of the sample rate, but it does not verify that. It only requires the low-pass warped frequency to be positive, which at 35 kHz is true without any hold, and it never looks at the high-pass one. The output limits are applied to the final sample alone. The test should fail if either filter's corner is not held where promised, if it is altered at rates that leave room for it, or if the output exceeds its limits at any step.

The test `KeepTheirCornerBelowHalfTheRate` states a precise contract in its comment: the corner is held at 0.45 of the rate. The assertion behind it is much weaker. For each low rate it checks that `lowPass.WarpedFrequency()` is greater than 0.0, and that is all it says about the corner. The sign is a useful symptom at some of the rates, but it is not the contract.

Two rates show the difference. At 8000 Hz, an unheld 15900 Hz corner gives tan(pi * 15900 / 8000) * 8000 / pi, which is about -100 Hz, so the present check catches a missing hold. At 35000 Hz the corner is about 0.454 of the rate, which is above 0.45 but still below one half. The unheld value there is about 77,000 Hz, which is positive, so the check passes. The held value should be about 70,300 Hz. With the expected value spelled out, the 35000 Hz case fails if the hold is missing, which is presumably why that rate is in the list.

The comment also blurs this case. It says the corner would lie at or beyond half the rate, yet half of 35000 is 17500, and 15900 is below that. I reword it to say that the corner comes close to half the rate or passes it, and to explain why the sign alone is not enough.

I compute the expected value from `RcLowPass::kMaxCutoffShare`, the public constant that defines the limit, and put it through the same tangent expression that the 88.2 kHz check already uses. That expression now serves several assertions, so it moves into a small helper, `PreWarped`. The tolerance is 1e-6 Hz. That is far above rounding error for values of this size and far below the gap of several thousand hertz that a missing hold leaves at 35000 Hz. The new comparison is strictly stronger than the positivity check, since each held value is in the tens of thousands of hertz, so it can take that check's place. The high-pass gets the same comparison, because its warped frequency is not checked at all today.

The output limits have a similar gap. `low` and `high` are overwritten on every step, and only their values from the last step are compared with 3.0 and 2.0. The last index is 1999, which is odd, so `x` is -1.0 and the low-pass input is 0.0. From the filter equations, the held low-pass settles to about 0.14 on those steps and about 1.86 on the steps where the input is 2.0. The present check therefore looks at the quiet half of the cycle. Tracking the largest magnitude over all 2000 steps tests the signal where it is actually large, and the existing limits still hold with room to spare.

There is one trap in tracking a peak with `std::max`: when the new value is NaN, the comparison is false and the old peak survives. The `isfinite` check on the last samples therefore has to stay. It is enough for this purpose, because a NaN in the filter's history carries into every later output. An infinity, by contrast, does reach the peak and fails the limit.

The other half of the contract is that the corner is left alone when there is room for it. Today this is checked for the low-pass at `kRate` only. The hold stops applying at 15900 / 0.45, about 35.3 kHz, so 36000 Hz is the informative rate. The requested corner gives about 61,800 Hz there, whereas a corner wrongly moved to 0.45 of the rate would give about 72,350 Hz. I check both filters at 36000, 88200, 96000 and 192000 Hz, and keep the tighter `EXPECT_DOUBLE_EQ` at 88.2 kHz.

I considered measuring the gain at the held corner instead. The comment on the cutoff test says the backward Euler response departs from the analog one by about pi f / (2 rate), which is no longer small at 0.45 of the rate, so a 3 dB expectation would be wrong there. Comparing the warped frequency tests the hold directly. `PreWarped` repeats the formula the filter is expected to use, so these assertions pin down that formula and the limit, not the audible response.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -22,6 +23,11 @@
         sample = filter.Process(sample);
     }
     return std::abs(ToneAmplitude(x.data() + settle, window, hz, rate));
+}
+
+// The warped frequency a filter should report when its corner lies at hz.
+double PreWarped(double hz, double rate) {
+    return std::tan(kPi * hz / rate) * rate / kPi;
 }
 
 // One pole: 1 / sqrt(2) at the cutoff. The discretisation (backward Euler) departs from the
@@ -53,30 +59,49 @@
     EXPECT_NEAR(low, 1.0, 1e-12);
 }
 
-// At low rates the 15.9 kHz corner would lie at or beyond half the rate, where the pre-warp
-// turns the pole unstable. The corner is held at 0.45 of the rate instead: both filters stay
-// stable there, and at 88.2 kHz and above nothing changes.
+// At low rates the 15.9 kHz corner would come close to half the rate or pass it, and beyond half
+// the rate the pre-warp turns the pole unstable. The corner is held at 0.45 of the rate instead:
+// both filters stay stable there, and at rates with room for the corner nothing changes.
+// At 35 kHz the warped frequency is positive even without the hold, so its value is checked and
+// not just its sign.
 TEST(RcFilters, KeepTheirCornerBelowHalfTheRate) {
     for (double rate : {8000.0, 16000.0, 20000.0, 31800.0, 35000.0}) {
+        const double held = PreWarped(RcLowPass::kMaxCutoffShare * rate, rate);
         RcLowPass lowPass;
         lowPass.Prepare(15900.0, rate);
-        EXPECT_GT(lowPass.WarpedFrequency(), 0.0) << rate;
+        EXPECT_NEAR(lowPass.WarpedFrequency(), held, 1e-6) << "low-pass at " << rate;
         RcHighPass highPass;
         highPass.Prepare(15900.0, rate);
+        EXPECT_NEAR(highPass.WarpedFrequency(), held, 1e-6) << "high-pass at " << rate;
+        double lowPeak = 0.0;
+        double highPeak = 0.0;
         double low = 0.0;
         double high = 0.0;
         for (int i = 0; i < 2000; ++i) {
             const double x = i % 2 == 0 ? 1.0 : -1.0;  // half the rate: the hardest case
             low = lowPass.Process(x + 1.0);
             high = highPass.Process(x);
+            lowPeak = std::max(lowPeak, std::abs(low));
+            highPeak = std::max(highPeak, std::abs(high));
         }
+        // std::max passes over a NaN, but a NaN stays in the state and shows in the last sample.
         EXPECT_TRUE(std::isfinite(low) && std::isfinite(high)) << rate;
-        EXPECT_LT(std::abs(low), 3.0) << rate;
-        EXPECT_LT(std::abs(high), 2.0) << rate;
+        EXPECT_LT(lowPeak, 3.0) << rate;
+        EXPECT_LT(highPeak, 2.0) << rate;
+    }
+    // The hold ends at 15900 / 0.45, about 35.3 kHz; 36 kHz is just above that.
+    for (double rate : {36000.0, kRate, 96000.0, 192000.0}) {
+        const double asked = PreWarped(15900.0, rate);
+        RcLowPass lowPass;
+        lowPass.Prepare(15900.0, rate);
+        EXPECT_NEAR(lowPass.WarpedFrequency(), asked, 1e-6) << "low-pass at " << rate;
+        RcHighPass highPass;
+        highPass.Prepare(15900.0, rate);
+        EXPECT_NEAR(highPass.WarpedFrequency(), asked, 1e-6) << "high-pass at " << rate;
     }
     RcLowPass unchanged;
     unchanged.Prepare(15900.0, kRate);
-    EXPECT_DOUBLE_EQ(unchanged.WarpedFrequency(), std::tan(kPi * 15900.0 / kRate) * kRate / kPi);
+    EXPECT_DOUBLE_EQ(unchanged.WarpedFrequency(), PreWarped(15900.0, kRate));
 }
 
 TEST(RcFilters, SettlingPassLeavesTheLowPassAtItsRestState) {
